The lock tests leave gaps that matter when two programs share a data file. The close-on-exec check passes even if no descriptor of the lock file is open, and a failed check in the waiting test can leave a child process behind. Nothing covers a program that is killed while it holds the lock, one lock object asked twice or asked for another file, or the bare waiting form with its notice callback and its end condition. Please cover these cases, make sure a child process never outlives its test, and keep every existing check.

I start with the check that a child must not inherit the lock. It takes the result of descriptor_flags, masks it with O_CLOEXEC and expects something other than zero. The function ends in return -1 when it finds no descriptor for the path, and -1 has every bit set.

A concrete case shows the effect. Suppose the path passed in matches no open descriptor. The function then returns -1, the mask yields O_CLOEXEC itself, and EXPECT_NE against 0 passes, although nothing was inspected. If I first store the value and require it to be at least 0, the same input stops the test at that point. A real flags word is not negative, so a lock file opened with O_CLOEXEC passes both checks.

The second weakness is the way the waiting test runs its other program. It creates two raw pipes, forks, and has the child take the lock and then block in read on los[0]. The child closes none of its inherited pipe ends, so it keeps its own copy of los[1]. Its read can therefore never see end of file, and only the byte written by the parent wakes it.

That matters as soon as a check fails early. If the child reports 'n', ASSERT_EQ(c, 'j') returns from the test body before anything is written to los[1]. The child then stays blocked with no one to release it or to collect it with waitpid. The four close calls at the end of the test are skipped on that path as well.

I want a second case with a foreign process, so copying this block would copy its flaw. I put the child into a small class, FREMDES_PROGRAMM, whose constructor forks and waits for the child's answer, and whose destructor ends and reaps it. An ASSERT that leaves the test early then cleans up like any other exit from the scope. The names stay in the German capitals that the surrounding code uses.

For the pipes I use ROHR from RAII.h, which PLATTFORM.h already includes. Its two ends are owned descriptors, so closing one is a call to setzen() without an argument, and the manual closes become unnecessary. The child drops the ends it does not use, above all the writing end of los_. After that, closing the parent's writing end is enough to make the child's read return 0, and the child leaves through _exit. The same happens if the parent process itself dies.

The class needs one careful guard. When fork fails, kind_ is -1, and kill with -1 would signal every process the user may signal. Both kill and waitpid therefore run only for kind_ > 0, and kind_ goes back to -1 once the child is collected, so the destructor is harmless after an explicit end. In the fork failure case the parent has closed the only writing end of bereit_, so its read returns 0 and HAELT() is false. The test then fails at its first ASSERT instead of hanging.

There is also a trap in flock. A lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test held the lock while it forked, the child would keep that lock alive too. In the new cases the test therefore holds no lock when the other program is started. Where the free file is tried first, the lock is given up with FREIGEBEN before the child exists.

The case for a killed program follows directly from the choice of flock. While the child holds C:\ZUTATEN.LST, SPERRE_VERSUCHEN gives BESETZT. After SIGKILL and waitpid the kernel has closed the child's descriptors, so the next attempt gives GENOMMEN. Between the two I also check that the lock file still exists, because that is the situation a user meets after a crash: the file remains and must not count as a lock. A scheme that tested for the mere existence of the file would fail here.

The next case concerns one DATEISPERRE object used repeatedly. SPERRE.h promises that an object which already holds the file's lock keeps it, and that a lock of another file held by the object is given up. Asking again deserves a test because a second open of the same lock file could collide with the first one inside the same process. I use c:\zutaten.lst for the second request so that it also depends on name resolution. Then the object moves to C:\REZEPTE.LST, its PFAD() must name the new lock file, and a second object must get the product file. The fixture creates REZEPTE.LST for this, so the case does not depend on how a missing data file is treated.

For the bare waiting form I record each call of melden in a string, '+' for true and '-' for false. With a free file SPERRE_ABWARTEN must return true and leave the string empty. With a file that becomes free during the wait, the string must be "+-". That one comparison pins the number of calls and their order, so a notice put up on every retry, giving "+++-" for example, would fail.

To free the file during the wait I use the ende callback. It counts how often it is asked, ends the other program at the third question and returns false. A hook in the console's warten would work too, but the counter keeps the case independent of how the pause is carried out. The companion case returns true from the third question on while the lock stays held. The result must then be false, the object must hold nothing, and the notice must still be taken down, so "+-" is expected again. I do not assert the length of the pauses, because these cases are about the outcome and the calls.

Three existing cases gain a sharper expectation. For every spelling of the name, SPERRDATEI must return the path that the holder reports, so a failure there points at name resolution and not at flock. After Esc the key left in the script must be 'z', since a count of 1 alone does not say which key survived. Where no lock file can be made, a second object must also get GENOMMEN, which is what it means that nothing is guarded.

The waiting test keeps its message checks as they are. Only the way its other program starts and ends changes: at the third wait the screen rows are collected first, and then BEENDEN() closes the pipe and waits for the child. Since waitpid has returned by then, the next attempt at the lock finds it free, as it does with the written byte today. The one new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // data file, one lock for every spelling of a name, the try-once form and
 // the waiting form with its message.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   void SetUp() override {
     KOSTILO_TEST::SetUp();
     std::ofstream(LAUFWERK / "ZUTATEN.LST") << "x";
+    std::ofstream(LAUFWERK / "REZEPTE.LST") << "x";
   }
 };
 
@@ -42,12 +44,58 @@
   return -1;
 }
 
+// Another program that holds the lock of a data file: a child process that
+// takes it and keeps it until it is ended.  It never outlives this object,
+// also when a check fails.  Start it while the test itself holds no lock: a
+// forked child would share it.
+class FREMDES_PROGRAMM {
+public:
+  explicit FREMDES_PROGRAMM(const char* dos_name) {
+    kind_ = fork();
+    if (kind_ == 0) {
+      bereit_.lesen.setzen();
+      los_.schreiben.setzen();
+      DATEISPERRE s;
+      char c = SPERRE_VERSUCHEN(dos_name, s) == SPERRSTAND::GENOMMEN ? 'j' : 'n';
+      (void)!write(bereit_.schreiben.fd(), &c, 1);
+      (void)!read(los_.lesen.fd(), &c, 1);  // until the parent closes its end
+      _exit(0);
+    }
+    bereit_.schreiben.setzen();
+    los_.lesen.setzen();
+    char c = 0;
+    haelt_ = read(bereit_.lesen.fd(), &c, 1) == 1 && c == 'j';
+  }
+  ~FREMDES_PROGRAMM() { BEENDEN(); }
+
+  bool HAELT() const { return haelt_; }  // it got the lock at its start
+  void BEENDEN() {
+    los_.schreiben.setzen();
+    abholen();
+  }
+  void ABSTUERZEN() {
+    if (kind_ > 0) kill(kind_, SIGKILL);
+    abholen();
+  }
+
+private:
+  void abholen() {
+    if (kind_ > 0) waitpid(kind_, nullptr, 0);
+    kind_ = -1;
+  }
+  ROHR bereit_, los_;
+  pid_t kind_ = -1;
+  bool haelt_ = false;
+};
+
 TEST_F(Sperre, LockFileBesideTheDataFileHeldUntilReleased) {
   DATEISPERRE a, b;
   ASSERT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", a), SPERRSTAND::GENOMMEN);
   EXPECT_EQ(a.PFAD(), (LAUFWERK / ".ZUTATEN.LST.sperre").string());
   EXPECT_TRUE(fs::exists(a.PFAD()));
-  EXPECT_NE(descriptor_flags(a.PFAD()) & O_CLOEXEC, 0) << "a child must not inherit the lock";
+  long flags = descriptor_flags(a.PFAD());
+  ASSERT_GE(flags, 0) << "the lock file is open while the lock is held";
+  EXPECT_NE(flags & O_CLOEXEC, 0) << "a child must not inherit the lock";
 
   EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", b), SPERRSTAND::BESETZT);
   EXPECT_FALSE(b.GEHALTEN());
@@ -58,6 +106,28 @@
   a.FREIGEBEN();
   EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", b), SPERRSTAND::GENOMMEN);
   EXPECT_TRUE(fs::exists(b.PFAD())) << "the lock file stays";
+}
+
+TEST_F(Sperre, SameFileKeepsTheLockAnotherFileGivesItUp) {
+  DATEISPERRE s, zweite;
+  ASSERT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", s), SPERRSTAND::GENOMMEN);
+  EXPECT_EQ(SPERRE_VERSUCHEN("c:\\zutaten.lst", s), SPERRSTAND::GENOMMEN);
+  EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", zweite), SPERRSTAND::BESETZT);
+
+  EXPECT_EQ(SPERRE_VERSUCHEN("C:\\REZEPTE.LST", s), SPERRSTAND::GENOMMEN);
+  EXPECT_EQ(s.PFAD(), (LAUFWERK / ".REZEPTE.LST.sperre").string());
+  EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", zweite), SPERRSTAND::GENOMMEN);
+}
+
+// A killed program leaves its lock file behind, but not the lock.
+TEST_F(Sperre, KilledProgramLeavesNoLockBehind) {
+  FREMDES_PROGRAMM anderes("C:\\ZUTATEN.LST");
+  ASSERT_TRUE(anderes.HAELT());
+  DATEISPERRE s;
+  EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", s), SPERRSTAND::BESETZT);
+  anderes.ABSTUERZEN();
+  EXPECT_TRUE(fs::exists(SPERRDATEI("C:\\ZUTATEN.LST")));
+  EXPECT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", s), SPERRSTAND::GENOMMEN);
 }
 
 // Every name of the same file meets one lock: other case, a relative
@@ -71,6 +141,7 @@
                            "C:\\KOCH\\LINK.LST"}) {
     DATEISPERRE zweite;
     EXPECT_EQ(SPERRE_VERSUCHEN(name, zweite), SPERRSTAND::BESETZT) << name;
+    EXPECT_EQ(SPERRDATEI(name), halter.PFAD()) << name;
   }
 }
 
@@ -87,20 +158,8 @@
 };
 
 TEST_F(Sperre, WaitingFormShowsTheMessageAndGoesOnOnceFree) {
-  int bereit[2], los[2];
-  ASSERT_EQ(pipe(bereit), 0);
-  ASSERT_EQ(pipe(los), 0);
-  pid_t kind = fork();
-  if (kind == 0) {
-    DATEISPERRE s;
-    char c = SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", s) == SPERRSTAND::GENOMMEN ? 'j' : 'n';
-    (void)!write(bereit[1], &c, 1);
-    (void)!read(los[0], &c, 1);  // holds the lock until the parent says so
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(bereit[0], &c, 1), 1);
-  ASSERT_EQ(c, 'j');
+  FREMDES_PROGRAMM anderes("C:\\ZUTATEN.LST");
+  ASSERT_TRUE(anderes.HAELT());
 
   auto eigene = std::make_unique<WartendeKonsole>();
   WartendeKonsole* konsole = eigene.get();
@@ -110,8 +169,7 @@
   konsole->beim_warten = [&](int n) {
     if (n != 3) return;
     for (int y = 11; y <= 16; ++y) meldung += ZEILE_GEKUERZT(y) + "\n";
-    (void)!write(los[1], "x", 1);  // the other program ends
-    waitpid(kind, nullptr, 0);
+    anderes.BEENDEN();
   };
   DATEISPERRE s;
   EXPECT_TRUE(DATEI_SPERREN("C:\\ZUTATEN.LST", s));
@@ -122,7 +180,6 @@
       << meldung;
   EXPECT_NE(meldung.find("Esc = Abbruch"), std::string::npos) << meldung;
   EXPECT_EQ(NR, 1) << "the message window is closed again";
-  close(bereit[0]), close(bereit[1]), close(los[0]), close(los[1]);
 }
 
 TEST_F(Sperre, EscGivesUpWaitingAndOtherKeysAreIgnored) {
@@ -133,6 +190,41 @@
   EXPECT_FALSE(s.GEHALTEN());
   EXPECT_EQ(NR, 1);
   ASSERT_EQ(TASTEN->tasten.size(), 1u) << "only the keys up to Esc are taken";
+  EXPECT_EQ(TASTEN->tasten.front(), 'z');
+}
+
+// The bare waiting form: the caller's notice goes up ('+') and down ('-')
+// once each, and not at all when the file is free.
+TEST_F(Sperre, WaitingReportsItsStartAndEndOnce) {
+  std::string gemeldet;
+  auto melden = [&](bool an) { gemeldet += an ? '+' : '-'; };
+  DATEISPERRE s;
+  EXPECT_TRUE(SPERRE_ABWARTEN("C:\\ZUTATEN.LST", s, melden));
+  EXPECT_EQ(gemeldet, "");
+  s.FREIGEBEN();
+
+  FREMDES_PROGRAMM anderes("C:\\ZUTATEN.LST");
+  ASSERT_TRUE(anderes.HAELT());
+  int gefragt = 0;
+  auto ende = [&] {
+    if (++gefragt == 3) anderes.BEENDEN();
+    return false;
+  };
+  EXPECT_TRUE(SPERRE_ABWARTEN("C:\\ZUTATEN.LST", s, melden, ende));
+  EXPECT_TRUE(s.GEHALTEN());
+  EXPECT_EQ(gemeldet, "+-");
+}
+
+TEST_F(Sperre, WaitingStopsWhenTheProgramIsBeingEnded) {
+  DATEISPERRE halter, s;
+  ASSERT_EQ(SPERRE_VERSUCHEN("C:\\ZUTATEN.LST", halter), SPERRSTAND::GENOMMEN);
+  std::string gemeldet;
+  int gefragt = 0;
+  auto melden = [&](bool an) { gemeldet += an ? '+' : '-'; };
+  auto ende = [&] { return ++gefragt >= 3; };
+  EXPECT_FALSE(SPERRE_ABWARTEN("C:\\ZUTATEN.LST", s, melden, ende));
+  EXPECT_FALSE(s.GEHALTEN());
+  EXPECT_EQ(gemeldet, "+-");
 }
 
 // No lock file can be made: nothing is guarded, the caller meets the real
@@ -141,6 +233,8 @@
   for (const char* name : {"C:\\FEHLT\\ZUTATEN.LST", "A:\\ZUTATEN.LST"}) {
     DATEISPERRE s;
     EXPECT_EQ(SPERRE_VERSUCHEN(name, s), SPERRSTAND::GENOMMEN) << name;
+    DATEISPERRE zweite;
+    EXPECT_EQ(SPERRE_VERSUCHEN(name, zweite), SPERRSTAND::GENOMMEN) << name;
     EXPECT_TRUE(s.GEHALTEN());
     EXPECT_EQ(s.PFAD(), "");
   }
